When an intended change alters the pinned outputs, a failed case reports its new values piecemeal, one failed comparison at a time, and someone has to pick them out and retype them into the table in the right order. A failed case whose picture can be read should also report its complete set of new values in the table's own notation, ready to paste. Passing cases should stay as quiet as they are.

The test body ends with a comparison of `PixelSha(QImage(png))` against `p.pngPixels`. If the pixels differ, that failure shows the new hash by itself, and the comparisons for the info and dump outputs probably report in the same separate way. That is enough to notice a regression. It is awkward after a deliberate change to the drawing, because the maintainer must gather up to six values per case from scattered messages. The four hashes all look like 16 hex digits, so swapping two of them is an easy mistake.

By the end of the body everything needed is at hand: `info`, `dump`, `ops` and the PNG. I therefore add a helper, `PinsAsInTable`, that builds the second line of a table row from these, and I report it through `ADD_FAILURE` when `HasFailure()` is true. The case has already failed by then, so the extra failure does not change any verdict, and the text ends up beside the other messages. An environment variable that switches on a re-pinning mode would be an alternative, but it would have to be known and set, and the values are wanted exactly when a comparison fails. The existing pixel comparison stays, except that the image is loaded into a local `picture` so that the helper can use the same one.

Take a case whose info output contains `solution_length: 4` and `next_maze_number: -7`, and whose pixels no longer match. Under the present lines the last comparison shows the old and new pixel hash and nothing more. Under the new lines a further message follows, with a line that starts with five blanks and `4, -7, ` and continues with the four quoted hashes in the order info, dump, dump with operations, pixels. Values that still match are included too, so the whole line can replace the old one. I leave out the closing brace because what follows it depends on whether the row is the last in the table.

Two cases could make a pasted line harmful. If the PNG cannot be read, `PixelSha` returns the hash of no bytes, and pasting that would pin an empty picture. The line is therefore withheld when `picture.isNull()`, while the comparison itself still fails. If a field is missing from the info output, converting it with `toInt()` would give a plausible 0. I insert the text of the field instead, so a missing `solution_length` leaves nothing before the first comma, and the pasted row does not compile. A render that exits with an error stops at its `ASSERT_EQ`, so no line appears there either.

No expected value changes, and a case that matches its pins never enters the new branch. I do not add a test for the helper, since its output appears only in a case that has already failed. The way to check it is to alter one pinned digit locally and compare the reported line with the original row.

@@ -52,6 +52,27 @@
     return Sha(bytes);
 }
 
+// The second line of a row of the table, with the values that these runs gave, to be pasted over
+// the old line once a change of the outputs is found to be intended. The closing brace is left out,
+// since what follows it differs in the last row.
+QByteArray PinsAsInTable(const CliResult& info, const CliResult& dump, const CliResult& ops,
+                         const QImage& picture) {
+    // The two numbers are taken as text: a field that is missing from the info output then leaves a
+    // gap that does not compile, where toInt would give a 0 that looks like a value.
+    const QMap<QString, QString> fields = info.Fields();
+    QByteArray line = "     ";
+    line += fields[QStringLiteral("solution_length")].toUtf8();
+    line += ", ";
+    line += fields[QStringLiteral("next_maze_number")].toUtf8();
+    // In the order of the members of Pinned.
+    for (const QByteArray& hash : {Sha(info.out), Sha(dump.out), Sha(ops.out), PixelSha(picture)}) {
+        line += ", \"";
+        line += hash;
+        line += '"';
+    }
+    return line;
+}
+
 class PinnedOutput : public ::testing::TestWithParam<Pinned> {};
 
 TEST_P(PinnedOutput, InfoDumpAndPictureStayTheSame) {
@@ -77,7 +98,15 @@
     const QString png = dir.filePath(QStringLiteral("maze.png"));
     const CliResult render = RunCli(QStringList{QStringLiteral("render")} + p.args + QStringList{png});
     ASSERT_EQ(render.exitCode, 0) << render.err.constData();
-    EXPECT_EQ(PixelSha(QImage(png)), p.pngPixels);
+    const QImage picture(png);
+    EXPECT_EQ(PixelSha(picture), p.pngPixels);
+
+    // The case has failed already, so this adds only the text. Without a readable picture there is
+    // no line to offer: it would pin the hash of no bytes.
+    if (HasFailure() && !picture.isNull()) {
+        ADD_FAILURE() << "If the change is intended, the values of this row are now:\n"
+                      << PinsAsInTable(info, dump, ops, picture).constData();
+    }
 }
 
 // The maze numbers reach both ends of the signed 32-bit range, 0x7fffffff and -2147483648. Among
